The --list report loses its alignment when a cell holds non-ASCII text, for example an update file named "stift_größe.orv". The columns after that cell start too far left on its line, so the rows no longer line up across boards and devices. Rows with accented or other multi-byte UTF-8 letters should align like ASCII rows, and listings in plain ASCII must stay exactly as they are.

Padded and ColumnWidth both measure a cell with std::string::size(), which is its number of bytes. The program's byte strings hold UTF-8, so a letter such as "ö" takes two bytes but one column on the terminal. Padded therefore adds one space too few for every extra byte, and whatever follows the cell on that line moves left. The comment in ColumnWidth already speaks of a longest cell of 9 or 12 characters, so characters are clearly the intended unit. The file cell is the likeliest to be affected, because it probably carries the update file's name and sometimes a load error.

Take the cell "file stift_größe.orv 1.01" padded to a width of 37. It has 25 characters but 27 bytes, so Padded adds 10 spaces today. The cell then covers 35 columns, and the next one starts two columns early. Counted in characters, it gets 12 spaces and covers 37 columns. An ASCII cell such as "file pen.orv 1.01" has 17 bytes and 17 characters, so it gets 20 spaces either way.

Both functions have to change together. Suppose the usual width is 10 and the longest cell has 10 characters in 12 bytes. ColumnWidth gives 13 today and will give 11. If only ColumnWidth counted characters, Padded would still compare 12 bytes with a width of 11, add no space at all and let the cell touch the next one. If only Padded counted characters, the rows would line up, but the column would be wider than its text needs. With one shared count, the width stays at least one more than the longest cell, so the separating space is kept.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per code point and needs neither decoding nor a locale. Converting to a wide string first would do more work for the same number, and it would need a rule for malformed input. A terminal-width function such as wcwidth is not standard C++ and depends on the locale. The limit of my count is that a double-width character or a combining mark still counts as one, which I accept for a helper this small. Malformed text cannot break anything: a stray continuation byte counts as zero, so at worst the padding on that line is off, and the text itself is still returned whole.

For ASCII text the character count equals size(), so the existing expectations on DeviceListingLines should hold unchanged. A new test should list two boards, one with an ASCII file name and one with a name such as "größe.orv", and check that both paths start after the same number of characters. A second case should make the non-ASCII cell the longest in its column and check that exactly one space follows it.

@@ -86,11 +86,26 @@
   return board;
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx), which only carry on
+// the character before them. File names and load errors can hold more than ASCII, and a column is measured
+// in what the terminal shows, not in bytes.
+size_t CharacterCount(const std::string& text_I)
+{
+  size_t count = 0;
+  for (const char byte : text_I) {
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text filled up with spaces to the width, which counts characters.
 std::string Padded(const std::string& text_I, size_t width_I)
 {
   // Text already at or past the width comes back whole. ColumnWidth makes each width at least one
   // more than its longest cell, so listing cells are never cut.
-  return text_I.size() >= width_I ? text_I : text_I + std::string(width_I - text_I.size(), ' ');
+  const size_t characters = CharacterCount(text_I);
+  if (characters >= width_I) return text_I;
+  return text_I + std::string(width_I - characters, ' ');
 }
 
 }  // namespace
@@ -152,13 +167,14 @@
           "firmware " + (board_I.version.empty() ? "?" : board_I.version), file, board_I.path};
 }
 
-// A column as wide as its longest cell and one space, or its usual width when that is more.
+// A column as wide as its longest cell and one space, or its usual width when that is more; in characters,
+// as Padded counts them.
 size_t ColumnWidth(const std::vector<SListingRow>& rows_I, std::string SListingRow::*cell_I, size_t usual_I)
 {
   size_t width = usual_I;
   // For example, with a usual width of 10, a longest cell of 9 characters keeps 10 and one of 12
   // gives 13.
-  for (const SListingRow& row : rows_I) width = std::max(width, (row.*cell_I).size() + 1);
+  for (const SListingRow& row : rows_I) width = std::max(width, CharacterCount(row.*cell_I) + 1);
   return width;
 }
 
